Settings files saved in two ordinary forms are misread today. A UTF-16 file without a byte-order mark is converted as if it were UTF-8, so its keys and values come out with zero characters between the letters. A file whose lines end in a lone carriage return is taken as one long line. In both cases a stated LayerEnabled=true is silently lost. Please read unmarked UTF-16 in either byte order when the text is mostly Latin characters, and accept a lone carriage return as a line end. Files with a byte-order mark, ordinary UTF-8 files and "\r\n" or "\n" line ends must keep working as they do.

The conversion in wideText knows UTF-16 only by its byte-order mark. If the first two bytes are FF FE or FE FF, it joins the following bytes in pairs. Otherwise it skips a possible UTF-8 mark and passes everything to GS::Utf8ToUtf16. A UTF-16 file that was saved without a mark therefore goes down the UTF-8 path, although nothing about it is UTF-8.

Take the text LayerEnabled=true in little-endian UTF-16 without a mark. It is 34 bytes long and begins 4C 00 61 00. None of the marks match, so skip is 0 and the UTF-8 conversion sees 34 separate characters, every second one being U+0000. The line still contains an equals sign, but the key is now "L", a zero, "a", a zero and so on, and the value starts with a zero character. A lookup of LayerEnabled cannot match that key, and because parse has set mFromFile, the built-in default does not help either. The layer path is switched off by a file that asks for it.

The second problem is in how parse finds its lines. It searches only for '\n' and then strips one '\r' from the end of the line. For "LayerEnabled=true\rPerformanceCounterEnabled=true" the search finds nothing, so end becomes text.size() and the whole text is one line. Its last character is 'e', so nothing is stripped. The first equals sign is at index 12, and the value behind it is "true", a carriage return and the entire second setting, which is no valid boolean. Both settings are lost.

Both faults have the same effect: the file looks right in an editor, yet its settings do not count, and no error says so. I treat them together, because each concerns the form in which the text was saved and neither concerns what a setting means. The rules for keys and values stay out of this change.

For the encoding, I want one function that decides and one that converts. layoutOf checks the three marks first and returns the encoding together with the index at which the text starts, which is 2, 3 or 0. Only when no mark is present does it ask unmarkedEncoding. A mark is an explicit statement by the program that wrote the file, so a guess must never override it. wideText then needs no comparison of marks of its own: it reads the encoding and the start from the Layout and keeps its existing loop for joining pairs.

The guess rests on zero bytes. In UTF-16, a character from U+0001 to U+00FF has exactly one zero byte, which is the second of its pair in little-endian order and the first in big-endian order. Ordinary UTF-8 text has no zero bytes at all. I considered looking at the first pair only, which would be shorter, but a file that opens with a single non-Latin character would then be missed, and one odd byte at the front could mislead it. Counting over all pairs is cheap for a file this small.

The threshold is more than half of the pairs. For the 34-byte example there are 17 pairs and all 17 have a zero second byte, so little is 17, which exceeds 17 / 2, that is 8, and the text is decoded to exactly LayerEnabled=true. The big-endian form gives the same count in big. The two counters cannot both pass the threshold, because a pair adds to at most one of them, so the order of the two checks does not matter.

Damaged UTF-8 files deserve care, since they must not be turned into nonsense by the new guess. A file "a=true" with one zero byte at the end has three complete pairs, none of which contains a zero, so it stays UTF-8. A file padded with many zero bytes also stays UTF-8, because a pair of two zeros counts for neither order. An empty file has no pairs, and 0 is not greater than 0, so it is UTF-8 as well and gives empty text.

The guess has a limit that I accept. An unmarked UTF-16 file with 40 non-Latin characters in a remark and the 17 characters of one setting has 17 matching pairs out of 57, which is below the threshold, so it is still read as UTF-8, as it is today. A lower threshold would catch it, but it would also make a false guess on damaged UTF-8 more likely. Keys and values here are Latin words, so a majority is a sensible test.

For the line ends, I search for either '\r' or '\n' with find_first_of, and the separate stripping of '\r' becomes unnecessary. With "\r\n" the first line ends at the '\r', and the next pass finds the '\n' immediately and produces an empty line. The existing check for an empty line or a missing equals sign already skips that, so no special case is needed. The alternative of rewriting the line ends in the whole text beforehand would copy it for no gain.

One consequence is that a carriage return in the middle of a line now always ends it. Today "a\rb=true" sets a key that contains the carriage return, while afterwards it sets "b". Likewise "a=true\r\r\n" keeps one '\r' in its value today and yields a clean "true" afterwards. I do not expect anyone to depend on a control character inside a key. No signature changes, so layerEnabled and performanceCounterEnabled simply receive the right answers for more files.

Tests should pin down both parts. Through read, the same two settings should give the same answers as marked and unmarked UTF-16 in both byte orders, and as UTF-8 with and without a mark. A UTF-8 file with a trailing zero byte after a final line break should still yield its settings. Through parse, the text with a lone '\r' should set both keys, and texts with "\n" and "\r\n" should give the same result as that one.

@@ -1,8 +1,8 @@
 /*
  * Reads a small key-to-boolean settings file. read loads the raw bytes, wideText turns them into
- * UTF-16 according to any byte-order mark, and parse splits the lines into lower-cased keys with
- * true or false values. value then answers lookups case-insensitively. A configuration made
- * without a file answers true only for layerenabled.
+ * UTF-16 according to any byte-order mark, or to its zero bytes when there is no mark, and parse
+ * splits the lines into lower-cased keys with true or false values. value then answers lookups
+ * case-insensitively. A configuration made without a file answers true only for layerenabled.
  */
 #include "Configuration.h"
 
@@ -11,6 +11,15 @@
 
 namespace KSV {
 namespace {
+
+// The encodings a settings file may be saved in.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How to read the file's bytes: their encoding and where the text starts, behind any mark.
+struct Layout {
+    Encoding encoding;
+    std::size_t start;
+};
 
 // Lowers ASCII letters only; every other character stays as it is.
 std::u16string lowerCase(std::u16string text)
@@ -23,23 +32,61 @@
     return text;
 }
 
-// The file's bytes as wide text: UTF-16 with its byte-order mark, else UTF-8 (with or without one).
+// The encoding of bytes without a byte-order mark. In UTF-16 a character from U+0001 to U+00FF has
+// exactly one zero byte: the second of its pair in little-endian order, the first in big-endian.
+// More than half of the pairs must agree, so a stray zero byte does not turn UTF-8 into UTF-16.
+Encoding unmarkedEncoding(const std::string& bytes)
+{
+    const std::size_t pairs = bytes.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const bool firstZero = bytes[2 * i] == '\0';
+        const bool secondZero = bytes[2 * i + 1] == '\0';
+        if (secondZero && !firstZero) {
+            ++little;
+        } else if (firstZero && !secondZero) {
+            ++big;
+        }
+    }
+    if (little > pairs / 2) {
+        return Encoding::Utf16Little;
+    }
+    return big > pairs / 2 ? Encoding::Utf16Big : Encoding::Utf8;
+}
+
+// A byte-order mark decides the encoding; only bytes without one are judged by their zeros.
+Layout layoutOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Layout{Encoding::Utf16Little, 2};
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Layout{Encoding::Utf16Big, 2};
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return Layout{Encoding::Utf8, 3};
+    }
+    return Layout{unmarkedEncoding(bytes), 0};
+}
+
+// The file's bytes as wide text, in the encoding layoutOf finds and without any byte-order mark.
 std::u16string wideText(const std::string& bytes)
 {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // A UTF-16 byte-order mark picks the byte order: FF FE followed by 41 00 reads as
-    // little-endian u"A". An odd trailing byte is dropped by the loop bound.
-    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        const bool little = byte(0) == 0xFF;
+    const Layout layout = layoutOf(bytes);
+    // FF FE followed by 41 00 reads as little-endian u"A", and so does 41 00 without the mark.
+    // An odd trailing byte is dropped by the loop bound.
+    if (layout.encoding != Encoding::Utf8) {
+        const bool little = layout.encoding == Encoding::Utf16Little;
         std::u16string text;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        for (std::size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
             text += static_cast<char16_t>(little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1));
         }
         return text;
     }
-    // A UTF-8 byte-order mark is skipped before conversion.
-    const std::size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    return GS::Utf8ToUtf16(bytes.substr(skip));
+    // The start lies behind a UTF-8 byte-order mark, so the mark is not converted.
+    return GS::Utf8ToUtf16(bytes.substr(layout.start));
 }
 
 }  // namespace
@@ -70,16 +117,14 @@
     configuration.mFromFile = true;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(u'\n', start);
+        // A line ends at "\n", "\r" or "\r\n". The last of these leaves an empty line between its
+        // two characters, which is skipped below like any other line without '='.
+        std::size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string::npos) {
             end = text.size();
         }
         std::u16string line = text.substr(start, end - start);
         start = end + 1;
-        // Text mode ends lines with "\r\n" on the host's home system.
-        if (!line.empty() && line.back() == u'\r') {
-            line.pop_back();
-        }
         const std::size_t equals = line.find(u'=');
         if (line.empty() || equals == std::u16string::npos) {
             continue;
